When an API request is slow, its answer does not say why. A search may have waited behind other slow reads or may have taken that long itself, and the client sees one total either way. A backup waiting for the long-job thread looks the same as a slow backup.

Please have the answer of each API route handler, failures included, carry a standard `Server-Timing` header. It should give the milliseconds spent waiting (`wait`) and in the handler (`run`), and name the lane that served the request. Answers given without running an API route handler stay as they are.

A routed API request reaches its handler in one of three ways. The network thread runs it inline through `dispatch`, a pool takes it through `workers.post`, or a deferred handler starts and calls `answer` later. None of these places takes a time. After `run_handler` returns, the worker job goes straight to `finish` and posts the answer back, so the moment when the job left the queue is lost.

That matters most for the pools. `workers` is either `*long_workers_` or `*workers_`, and a job posted to either may sit behind others before it starts. The client measures one duration, and the cures for its two parts differ. A long wait means that the pool is crowded, while a long run means that the handler is slow. Only the code that hands over the job knows both ends of the wait, so the measurement belongs here and not in the individual route handlers.

I will report the figures in `Server-Timing`, because it is a standard response header and browser developer tools understand it. Adding members to the JSON bodies would touch every route's format, and some answers are probably files without a JSON body. A log line would reach the operator, but not the client that is asking. With a header, a client that ignores it gets the same status and body as before.

Three instants are enough. `received` is taken as `handle` is entered, `started` just before the handler is called, and the end when the handler's answer is there. `wait` is `started` minus `received`, and `run` is the end minus `started`. `wait` therefore also contains the short work that `handle` does before it hands the request over, which should be negligible next to a queue. It does not contain time spent in the network layer before `handle` is called, and the comment on the helper says so.

The clock has to be `std::chrono::steady_clock`. The gateway has a `Clock` of its own, but that one follows the system time and can be set by a test, so a difference between two of its readings could jump or even be negative. For the text I use integer arithmetic on microseconds and cut to tenths of a millisecond. That avoids floating-point formatting, where a locale could turn the decimal point into a comma and break the header's syntax.

Take a slow read that waits 2350.74 ms in the queue and then runs for 84.26 ms. Today its answer leaves the worker with whatever `finish` adds and no timing, and the client sees about 2435 ms with no explanation. With the new lines the answer also has `wait;dur=2350.7, run;dur=84.2;desc=worker`, which points at the queue at once. An inline handler that needs 40 microseconds, after a similarly short wait, gives `wait;dur=0.0, run;dur=0.0;desc=network`. This is correct at that resolution, so I see no reason to suppress zeros.

Deferred handlers need a little care. Their `run` lasts from the start of the handler until it calls `answer`, so it includes the time spent waiting for a model, for example. The name `deferred` in `desc` warns the reader that this was not time spent holding the network thread. The timing must be added after the `std::exchange` check, so that a second call still returns without doing anything. The exception path there also goes through `answer`, so its 500 is timed without extra code.

The other failures are covered too. `run_handler` turns an exception into a 500 response, and the timing is added to whatever it returns. On the inline path I add the header after the `catch` block and not inside the `try`, so a thrown exception gets one as well. That path also serves requests that matched no API route, so the header depends on `api`. Since I add timing only at the three points where a handler has been called, a request refused before that gets no header, and inventing a `run` for it would be misleading.

The worker job captures `received` and `lane` by value, because `handle` may have returned by the time the job runs. `started` is local to the job on a pool thread, so no shared state or lock is involved. The callback given to `handle` receives an ordinary response with one more header, and the network layer probably writes all headers out unchanged. Whether a script on the desktop page can read the header across origins depends on the CORS headers and still has to be checked, but developer tools do not need that.

A test should pin down the shape and not the durations. An inline API route should answer with `desc=network`, a slow read with `desc=worker`, and both should contain a `wait` and a `run` with one decimal. A handler that throws should give a 500 that still has the header, and an interface file should have none. With a pool kept busy by one job, the next job's `wait` should be at least roughly the time for which the pool was held.

@@ -17,7 +17,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -154,6 +156,43 @@
 }
 
 namespace {
+// Durations come from the steady clock: the gateway's own Clock follows the system time and can be
+// moved by a test.
+using SteadyClock = std::chrono::steady_clock;
+
+// A lane's name as the Server-Timing header shows it.
+const char* lane_name(http::Router::Lane lane) {
+  switch (lane) {
+    case http::Router::Lane::network:
+      return "network";
+    case http::Router::Lane::worker:
+      return "worker";
+    case http::Router::Lane::long_job:
+      return "long_job";
+    case http::Router::Lane::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// A duration in milliseconds, cut to one decimal. Integer arithmetic keeps the decimal point
+// independent of the locale.
+std::string milliseconds_text(SteadyClock::duration d) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Tells the client where the time went: `wait` from the call of handle() to the handler's start,
+// `run` from there until now. Time in the network layer before handle() is not included. A deferred
+// handler's `run` includes what it waited for.
+void add_timing(http::Response& res, http::Router::Lane lane, SteadyClock::time_point received,
+                SteadyClock::time_point started) {
+  const auto ended = SteadyClock::now();
+  res.set_header("Server-Timing", "wait;dur=" + milliseconds_text(started - received) +
+                                      ", run;dur=" + milliseconds_text(ended - started) +
+                                      ";desc=" + lane_name(lane));
+}
+
 // An exception in a handler becomes a logged 500 instead of escaping the worker thread.
 http::Response run_handler(const http::Handler& handler, http::Request& req) {
   try {
@@ -167,6 +206,7 @@
 }  // namespace
 
 void App::handle(http::Request req, std::function<void(http::Response)> done) {
+  const auto received = SteadyClock::now();
   // Preflights are answered before the token check, since browsers send them without credentials.
   if (req.method == "OPTIONS") return done(http::preflight_response(req));
   http::Response res;
@@ -196,8 +236,10 @@
     // answered lets only the first response through, even if a deferred handler calls back twice
     // or calls after the catch already answered.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [this, shared, answered, done](http::Response r) {
+    const auto started = SteadyClock::now();
+    auto answer = [this, shared, answered, done, lane, received, started](http::Response r) {
       if (std::exchange(*answered, true)) return;
+      add_timing(r, lane, received, started);
       finish(*shared, r);
       done(std::move(r));
     };
@@ -216,8 +258,11 @@
     // The long_job lane goes to the one-thread pool; any other non-network lane goes to the
     // slow-read pool.
     Workers& workers = lane == http::Router::Lane::long_job ? *long_workers_ : *workers_;
-    const bool queued = workers.post([this, shared, handler, done] {
+    const bool queued = workers.post([this, shared, handler, done, lane, received] {
+      // The job has left the queue: its waiting ends here.
+      const auto started = SteadyClock::now();
       http::Response answer = run_handler(*handler, *shared);
+      add_timing(answer, lane, received, started);
       finish(*shared, answer);
       // The answer is built and finished on the worker, but done() is invoked through io_.
       asio::post(io_, [done, answer = std::move(answer)]() mutable { done(std::move(answer)); });
@@ -228,6 +273,7 @@
     finish(*shared, res);
     return done(std::move(res));
   }
+  const auto started = SteadyClock::now();
   try {
     res = dispatch(req);
   } catch (const std::exception& e) {
@@ -235,6 +281,8 @@
               << "\n";
     res = http::error_response(500, "internal error");
   }
+  // api is true only when an API route matched, so other answers carry no timing.
+  if (api) add_timing(res, lane, received, started);
   finish(req, res);
   done(std::move(res));
 }
